The shared helpers behind the shop placement, item use, present and gift requests are easy to call wrongly. The feature number and the message id are neighbouring integers. Category, action and id key are neighbouring strings, and a bare `true` decides whether a repeat is refused. The dragon purchase also spells out the placement fields a second time. Please make these calls readable on their own, have the compiler reject a feature number passed as a message id, and describe placement once. The queued requests, their bodies, the repeat rules and the builder signatures must stay as they are.

The problem is in the parameter lists of the three helpers in the anonymous namespace. `QueueGated` takes `int feature` and then `int32_t messageId`, followed by `category`, `action`, `number` and a `bool once` that defaults to false. `QueuePlacement` and `QueueUse` start with `messageId` and then take three `const char*` parameters in a row: `category`, `action` and `idKey`. Nothing in those types separates the part that names the request from the part that goes into its body.

The two leading integers of `QueueGated` are the worst case. `FeatureManager::kPresentInventory` is an `int`, and the `ProtocolId` enumerators convert to `int` implicitly, so a call with the two exchanged compiles cleanly. `FeatureManager::IsEnable` would then be asked about a message id, which is no valid feature number, and the builder would return 0 with nothing queued. For the player that looks like a feature that is switched off, which is a poor clue to a wrong argument order.

The flag has a different weakness. `RequestInvenPresentAccept` ends its call with `presentNo, true`, and a reader has to look up the helper to learn that `true` means a second request for the same present is refused. `RequestInvenPresentList` says nothing at all and relies on the default, so its comment has to explain `once = false`. If someone adds a gated claim and forgets the last argument, the code compiles and lets the claim repeat.

The dragon purchase shows the third symptom. `RequestShopBuyNPlaceDragon` writes `s`, `x`, `y` and `d` itself and repeats the key list `{"s", "x", "y"}`, and its comment gives the reason: `QueuePlacement` has no field for a text. The placement body and its repeat rule therefore exist twice. A later change to the rule in the helper would miss the dragon purchase without any warning.

I start with the message id, because there the compiler can do real work. The ids belong to an enumeration without a name, but `decltype(ProtocolId::InvenList)` still gives me its type, and I alias that as `MessageId`. An enumerator converts to `int32_t` without a cast, so passing it on to `Queue` and `QueueOnce` needs nothing extra. An `int` does not convert the other way, so a feature number in the place of a message id becomes a compile error.

Next I group the message id, category and action into a small aggregate called `Route`. At a call site the three appear together in braces, and `idKey` stands outside them. The placement call then reads as the route `{ProtocolId::ShopBuyNPlace, "shop", "buynplace"}`, the key `"s"`, and the values. This does not make the compiler check the order of category and action inside the braces, because both are still `const char*`. It does turn a row of three loose strings into a pair with a fixed place and a key that stands apart from it.

For the repeat rule I use an `enum class Repeat` with `kAllowed` and `kRefused`, and the parameter has no default. Every call to `QueueGated` then has to state its choice, including the two list calls that leave it out today. I considered splitting the helper into one function for lists and one for claims. Both would need the same validity check, the same feature check and the same `n` member, so a single function with a named choice is shorter and keeps the order of those checks in one place.

I put `repeat` right after `feature`, before the route. Those two arguments say under which conditions the request may go out, while the route and the number say what goes out. It also leaves the number last in the call, where it is easy to find.

For the dragon I give `QueuePlacement` an optional last parameter, `const std::string* name`, which is null by default. When it is set, the helper adds the text under `n` after `d`. A pointer suits this better than an empty string, because an empty name passed to the dragon builder today is still written into the body, and a test for emptiness would drop it. The builder passes the address of its own `name` parameter, and the helper uses it only during the call, so its lifetime is not a concern.

Member order matters, because the body is printed in the order in which members are added. Take `RequestShopBuyNPlaceDragon(12, 3, 4, 1, "Ember")`. The present lines add `s`, `x`, `y`, `d` and `n`, which gives `{"s":12,"x":3,"y":4,"d":1,"n":"Ember"}`, and they queue it once with the keys `s`, `x` and `y`. Under the new lines `QueuePlacement` adds the same four numbers, then the name, and passes `{idKey, "x", "y"}` with `idKey` equal to `"s"`. Both the text and the repeat rule come out the same, so a second tap with another name is still refused while the first request is unanswered.

The gated path can be checked in the same way. With the feature on, `RequestInvenPresentAccept(5)` now builds `{"n":5}` and goes through `QueueOnce` with the key `n`, because `once` is true. With `Repeat::kRefused` it takes that same branch. `RequestInvenPresentList(40)` builds `{"n":40}` and goes through plain `Queue` both before and after, so the same page can be asked for again. With the feature off, or with an invalid body, both still return 0 before the number is added.

The builders keep their names, parameters and results, so the callers need no change. The gift box scene calls the present and gift builders, and the field placement code calls the two shop placement builders and `RequestInvenPlace`. All of them pass plain numbers and strings, as they do now. `Route`, `MessageId` and `Repeat` stay inside the anonymous namespace, so no other file can come to depend on them.

There is one cost I accept. An aggregate can be initialised with fewer values than it has members, so a route written without its action would compile and hold a null pointer. A constructor would close that hole, but it would add more code to a type that only bundles three arguments, and a missing string inside such a short pair of braces is easy to notice. Some comments have to move with the code as well: the ones that mention `once` must speak of the new names, and the remark about the dragon's name belongs in `QueuePlacement`.

A test should pin down what is queued, since that is what must not move. The most useful case is the dragon purchase, with its exact body text including `n` at the end, and then a second call with a different name that returns 0 while the first is unanswered. A plain placement should be checked for having no `n` at all. For the gated requests, I would check that two equal list calls both return 1 with the feature on, that two equal accepts return 1 and then 0, and that accepts for presents 5 and 6 can be pending together. The rejected argument order needs no runtime test, because the compiler refuses it.

@@ -6,60 +6,73 @@
 
 namespace {
 
+// The type of the message ids. No plain number converts to it, so a feature number or a body value
+// in its place does not compile.
+using MessageId = decltype(ProtocolId::InvenList);
+
+// What names a request: the message id its reply is dispatched by, then category and action. The
+// helpers take the three as one value, apart from the keys and values of the body.
+struct Route {
+    MessageId messageId;
+    const char* category;
+    const char* action;
+};
+
+// Whether a request may be queued while an equal one is unanswered.
+enum class Repeat { kAllowed, kRefused };
+
 // The gated requests: the body object first, then the feature switch.
-int QueueGated(int feature, int32_t messageId, const char* category, const char* action, int32_t number,
-               bool once = false) {
+int QueueGated(int feature, Repeat repeat, const Route& route, int32_t number) {
     // Returns 0 with nothing queued when the body is invalid or the feature is off; for an invalid
     // body the feature switch is not even asked.
     RequestBody body;
     if (!body.Valid() || !FeatureManager::IsEnable(feature)) return 0;
     body.Number("n", number);
-    // With once set, n identifies the request: presents 5 and 6 can be pending together, while a
-    // second 5 counts as a repeat. Without it, equal requests may follow each other, which suits
-    // the list calls.
-    return once ? body.QueueOnce(messageId, category, action, {"n"})
-                : body.Queue(messageId, category, action);
+    // With kAllowed, equal requests may follow each other, which suits the list calls.
+    if (repeat == Repeat::kAllowed) return body.Queue(route.messageId, route.category, route.action);
+    // With kRefused, n identifies the request: presents 5 and 6 can be pending together, while a
+    // second 5 counts as a repeat.
+    return body.QueueOnce(route.messageId, route.category, route.action, {"n"});
 }
 
-// Placement on a cell: the id under its key, then x, y and direction.
-int QueuePlacement(int32_t messageId, const char* category, const char* action, const char* idKey, int32_t id,
-                   int32_t x, int32_t y, int32_t direction) {
+// Placement on a cell: the id under its key, then x, y and direction, and last the name where the
+// placed object gets one.
+int QueuePlacement(const Route& route, const char* idKey, int32_t id, int32_t x, int32_t y,
+                   int32_t direction, const std::string* name = nullptr) {
     RequestBody body;
     body.Number(idKey, id).Number("x", x).Number("y", y).Number("d", direction);
-    // The direction is sent but left out of the key list, so the same id on the same cell with
-    // another direction still counts as a repeat.
-    return body.QueueOnce(messageId, category, action, {idKey, "x", "y"});
+    // Here n holds a text, whereas in the gated requests n is a number. An empty name is sent too.
+    if (name != nullptr) body.Text("n", *name);
+    // Direction and name are sent but left out of the key list, so the same id on the same cell
+    // with another direction or another name still counts as a repeat.
+    return body.QueueOnce(route.messageId, route.category, route.action, {idKey, "x", "y"});
 }
 
 // Using an item: the id under its key, then the two use arguments.
-int QueueUse(int32_t messageId, const char* category, const char* action, const char* idKey, int32_t id,
-             const std::string& a1, const std::string& a2) {
+int QueueUse(const Route& route, const char* idKey, int32_t id, const std::string& a1,
+             const std::string& a2) {
     RequestBody body;
     body.Number(idKey, id).Text("a1", a1).Text("a2", a2);
     // The id alone is the key: a second use of the same item counts as a repeat even when a1 or a2
     // differs.
-    return body.QueueOnce(messageId, category, action, {idKey});
+    return body.QueueOnce(route.messageId, route.category, route.action, {idKey});
 }
 }  // namespace
 
 // The shop calls name their id s and the inventory calls name theirs i, which is why the shared
 // helpers take the key name as a parameter.
 int RequestShopBuyNPlace(int32_t shopId, int32_t x, int32_t y, int32_t direction) {
-    return QueuePlacement(ProtocolId::ShopBuyNPlace, "shop", "buynplace", "s", shopId, x, y, direction);
+    return QueuePlacement({ProtocolId::ShopBuyNPlace, "shop", "buynplace"}, "s", shopId, x, y, direction);
 }
 
 int RequestShopBuyNPlaceDragon(int32_t shopId, int32_t x, int32_t y, int32_t direction,
                                const std::string& name) {
-    // Built by hand because QueuePlacement has no field for a text. Here n holds the name, whereas
-    // in the gated requests n is a number. The name is not in the key list, so changing it does
-    // not make a new request.
-    RequestBody body;
-    body.Number("s", shopId).Number("x", x).Number("y", y).Number("d", direction).Text("n", name);
-    return body.QueueOnce(ProtocolId::ShopBuyNPlaceDragon, "shop", "buynplace_dragon", {"s", "x", "y"});
+    return QueuePlacement({ProtocolId::ShopBuyNPlaceDragon, "shop", "buynplace_dragon"}, "s", shopId, x, y,
+                          direction, &name);
 }
 
 int RequestShopBuyNUse(int32_t shopId, const std::string& a1, const std::string& a2) {
-    return QueueUse(ProtocolId::ShopBuyNUse, "shop", "buynuse", "s", shopId, a1, a2);
+    return QueueUse({ProtocolId::ShopBuyNUse, "shop", "buynuse"}, "s", shopId, a1, a2);
 }
 
 int RequestShopLimitList() {
@@ -71,11 +84,11 @@
 }
 
 int RequestInvenPlace(int32_t itemId, int32_t x, int32_t y, int32_t direction) {
-    return QueuePlacement(ProtocolId::InvenPlace, "inven", "place", "i", itemId, x, y, direction);
+    return QueuePlacement({ProtocolId::InvenPlace, "inven", "place"}, "i", itemId, x, y, direction);
 }
 
 int RequestInvenUse(int32_t itemId, const std::string& a1, const std::string& a2) {
-    return QueueUse(ProtocolId::InvenUse, "inven", "use", "i", itemId, a1, a2);
+    return QueueUse({ProtocolId::InvenUse, "inven", "use"}, "i", itemId, a1, a2);
 }
 
 int RequestCollectionReward(int32_t collectionId) {
@@ -96,36 +109,36 @@
     return body.QueueOnce(ProtocolId::InvenSell, "inven", "sell", {"k", "i"});
 }
 
-// The number goes out as n, and the default once = false lets the same page of the list be asked
-// for again.
+// The number goes out as n. The list calls allow repeats, so the same page can be asked for again;
+// the calls that act on one present, gift or friend refuse them.
 int RequestInvenPresentList(int32_t lastPresentNo) {
-    return QueueGated(FeatureManager::kPresentInventory, ProtocolId::InvenPresentList, "inven",
-                      "present_list", lastPresentNo);
+    return QueueGated(FeatureManager::kPresentInventory, Repeat::kAllowed,
+                      {ProtocolId::InvenPresentList, "inven", "present_list"}, lastPresentNo);
 }
 
 int RequestInvenPresentAccept(int32_t presentNo) {
-    return QueueGated(FeatureManager::kPresentInventory, ProtocolId::InvenPresentAccept, "inven",
-                      "present_accept", presentNo, true);
+    return QueueGated(FeatureManager::kPresentInventory, Repeat::kRefused,
+                      {ProtocolId::InvenPresentAccept, "inven", "present_accept"}, presentNo);
 }
 
 int RequestInvenPresentRemove(int32_t presentNo) {
-    return QueueGated(FeatureManager::kPresentInventory, ProtocolId::InvenPresentRemove, "inven",
-                      "present_remove", presentNo, true);
+    return QueueGated(FeatureManager::kPresentInventory, Repeat::kRefused,
+                      {ProtocolId::InvenPresentRemove, "inven", "present_remove"}, presentNo);
 }
 
 int RequestInvenKakaoList(int32_t lastGiftNo) {
-    return QueueGated(FeatureManager::kFriendGifts, ProtocolId::InvenKakaoList, "inven", "kakao_list",
-                      lastGiftNo);
+    return QueueGated(FeatureManager::kFriendGifts, Repeat::kAllowed,
+                      {ProtocolId::InvenKakaoList, "inven", "kakao_list"}, lastGiftNo);
 }
 
 int RequestInvenKakaoAccept(int32_t giftNo) {
-    return QueueGated(FeatureManager::kFriendGifts, ProtocolId::InvenKakaoAccept, "inven", "kakao_accept",
-                      giftNo, true);
+    return QueueGated(FeatureManager::kFriendGifts, Repeat::kRefused,
+                      {ProtocolId::InvenKakaoAccept, "inven", "kakao_accept"}, giftNo);
 }
 
 int RequestFriendKakaoPresent(int32_t friendNo) {
-    return QueueGated(FeatureManager::kFriendGifts, ProtocolId::FriendKakaoPresent, "friend", "kakao_present",
-                      friendNo, true);
+    return QueueGated(FeatureManager::kFriendGifts, Repeat::kRefused,
+                      {ProtocolId::FriendKakaoPresent, "friend", "kakao_present"}, friendNo);
 }
 
 int RequestBillingOrder(const std::string& transaction, const std::string& productId,
